When a picture check in the page repaint tests fails, the failure does not say where the two pictures of the page part. A reader learns that they differ, or that a tile looks as before, but not which pixels or tiles are concerned, so each failure has to be debugged by hand.

A failed picture check should name the differing area in page coordinates and the tiles it touches. Where an expected change is missing, it should say whether the page changed elsewhere. The checks must stay as strict as they are, and the failure descriptions need a test of their own.

All the tests here but the last follow one pattern: take a picture of the page with Drawn(), do something, take another, and compare it with the one DrawnAfresh() gives. The comparisons are plain EXPECT_EQ, EXPECT_NE and ASSERT_NE on QImage values, either whole or cut out with copy(). As a verdict that is right, because QImage equality looks at every pixel. As a diagnosis it is nearly worthless.

The cause is how GoogleTest reports a failed comparison. It prints both operands, and for a type without a printer it falls back to the raw bytes of the object. For a QImage those are probably its internal pointers rather than its pixels. So a stale tile render, a missed background area and a wrongly laid out page would all give much the same text. The handwritten messages, such as "the stroke does not show", say what was expected but nothing about what the page shows instead.

Take a page on which exactly the pixels (120, 80) and (125, 90) come out differently after an edit, both inside tile 1. Today EXPECT_EQ(after, DrawnAfresh()) fails and leaves the reader to save both pictures and compare them by eye. With the new check the failure reads "the page differs in 6 x 11 at (120, 80), on tile 1". The area spans x from 120 to 125 and y from 80 to 90, which gives the width of 6 and the height of 11. That points straight at the render of one tile.

The opposite kind of check deserves the same care. When the page is expected to change at a place and does not, there are two quite different explanations: either nothing was drawn again, or the change went to another tile. If the pixel (300, 40) on tile 2 changed while tile 1 was expected to, ASSERT_NE on the two copies of tile 1's place only says that they are equal. I want the failure to add that the whole page differs in 1 x 1 at (300, 40), on tile 2. When the whole page is equal too, it should say that nothing changed.

I could register a GoogleTest printer for QImage instead, which would leave the comparisons untouched. A printer sees one operand at a time, though, so it cannot tell where two pictures differ, and it knows nothing of the tiles. Writing both pictures to files on failure is another way, but it leaves files behind and still asks someone to look at them. Functions that return ::testing::AssertionResult fit better: they see both pictures, they live in the fixture where wall and Tile() are at hand, and EXPECT_TRUE prints their message.

Strictness must not suffer. ShowsSame therefore decides with QImage's own operator== and looks for the differing pixels only after that has said no. ShowsChange decides with operator!= on the same copies the present checks make. The search for pixels shapes the message and never the verdict, so a mistake in it cannot turn a failure into a pass. It also means that a passing check pays nothing for the pixel loop, which matters because QImage::pixel is slow over a whole page.

There is a small trap in comparing a part of the page. If the whole-page comparison cropped both pictures to the rectangle of the first, a second picture of a larger size would pass. So with no part given the two pictures are compared as they are, and copy() is used only when the caller names a part. This keeps a difference in size a failure, as it is with the present EXPECT_EQ.

Since copy() starts its result at (0, 0), an area found in a cut-out is relative to the cut-out. The check of the tile corners compares such a part, and a reader would take its numbers for page coordinates. Difference is therefore given the part's top-left corner and moves the area by it before it is printed or matched against tiles. Without that, the tiles named would simply be the wrong ones.

Two odd cases remain in the message. Pictures of different sizes cannot be walked pixel by pixel together, so for them it gives both sizes and stops. Pictures can also compare unequal while pixel() returns the same colour everywhere, for instance when their formats differ. The area is then empty, and the message gives the two format numbers instead of an empty rectangle with no tile.

Tiles are found by intersecting the area with m_rect.ToQRect(), the same rectangle these tests already cut out of the surface. That takes one pixel of the surface for one unit of the view, as the present copy(place) calls do, so I add no new assumption. An area that lies between the tiles is reported as being on no tile, which is useful in itself: it points at the background layer rather than at a tile's render.

The area is a bounding rectangle, so two small differences in opposite corners give a large one that touches many tiles. I accept that. A list of separate regions would need more code than a failure message deserves, and the repaint errors these tests look for probably affect one tile or one band of the page.

The assertion that the first tile stays where it is compares QRect values, which suffer from the same printing problem. It keeps its comparison and its words, and its message gains the old and the new rectangle through the same PlaceText. The other handwritten messages stay too, since they say what the test expected and the new text only says what it found.

Code that runs only on failure goes unnoticed when it is wrong, so it needs a test. I use a plain white RGB32 picture of the surface's size, and a copy with one black pixel in the centre of tile 1, instead of real drawings, so that the outcome depends on no drawing code. The whole-page comparison and the one cut to tile 1's place must both fail and both name 1 x 1 at that centre, in page coordinates, together with tile 1. The second of these pins the translation.

The same test covers the other outcomes. Equal pictures pass, and a 2 x 2 corner of the tile, which the mark does not reach, compares as the same. Asking for a change in that corner must fail and point to the mark elsewhere, while asking for one in the whole tile passes. For two equal pages the missing change is a failure without a place to name. The new names stay within this file's fixture and anonymous namespace, so nothing else in the program is affected; the only new include is the standard string header.

@@ -1,5 +1,6 @@
 // A page drawn again after an edit: the view keeps what it drew of tiles that did not change, and
 // every edit made through the ribbon shows at the next drawing exactly as on a page drawn afresh.
+// A comparison of two pictures that fails says where on the page, and on which tiles, they differ.
 
 #include "ActivityCommandSupport.h"
 
@@ -9,8 +10,26 @@
 #include <QClipboard>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A rectangle as the failures' messages give it.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ; empty
+// when no pixel does.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 struct PageRepaint : ActivityCommands {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -32,6 +51,42 @@
     QImage DrawnAfresh() {
         wall->ReleaseBuffers();
         return Drawn();
+    }
+    // The tiles an area of the page touches, by their indexes.
+    std::string TilesIn(const QRect& area) const {
+        std::string names;
+        for (int i = 0; i < wall->GetTileCount(); ++i)
+            if (Tile(i)->m_rect.ToQRect().intersects(area))
+                names += (names.empty() ? "" : ", ") + ("tile " + std::to_string(i));
+        return names.empty() ? "no tile" : names;
+    }
+    // Where two unequal pictures differ; their top-left corner lies at `origin` on the page.
+    std::string Difference(const QImage& a, const QImage& b, QPoint origin = QPoint()) const {
+        if (a.size() != b.size())
+            return "the page differs in size: " + PlaceText(a.rect()) + " and " + PlaceText(b.rect());
+        const QRect area = DifferingArea(a, b).translated(origin);
+        if (area.isEmpty())
+            return "no pixel's colour differs; the picture formats are " + std::to_string(int(a.format())) +
+                   " and " + std::to_string(int(b.format()));
+        return "the page differs in " + PlaceText(area) + ", on " + TilesIn(area);
+    }
+    // Whether two pictures of the page are equal: whole, or in one part of it.
+    ::testing::AssertionResult ShowsSame(const QImage& shown, const QImage& expected,
+                                         const QRect& part = QRect()) const {
+        const QImage a = part.isNull() ? shown : shown.copy(part);
+        const QImage b = part.isNull() ? expected : expected.copy(part);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(a, b, part.topLeft());
+    }
+    // Whether a part of the page shows a change; if not, the failure says what changed elsewhere.
+    ::testing::AssertionResult ShowsChange(const QImage& shown, const QImage& before,
+                                           const QRect& part) const {
+        if (shown.copy(part) != before.copy(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing changed in " << PlaceText(part) << "; on the whole page: "
+               << (shown == before ? std::string("nothing changed") : Difference(shown, before));
     }
 };
 
@@ -85,8 +140,8 @@
         const QRect place = Tile(1)->m_rect.ToQRect();
         c.edit();
         const QImage after = Drawn();
-        ASSERT_NE(after.copy(place), before.copy(place)) << "the edited tile looks as before";
-        EXPECT_EQ(after, DrawnAfresh());
+        ASSERT_TRUE(ShowsChange(after, before, place)) << "the edited tile looks as before";
+        EXPECT_TRUE(ShowsSame(after, DrawnAfresh()));
     }
 }
 
@@ -104,8 +159,8 @@
         SendMouse(view, QEvent::MouseMove, from + QPoint(i * (place.width() - 16) / 20, i * 2), Qt::NoButton,
                   Qt::LeftButton);
     const QImage after = Drawn();
-    EXPECT_NE(after.copy(place), before.copy(place)) << "the stroke does not show";
-    EXPECT_EQ(after, DrawnAfresh());
+    EXPECT_TRUE(ShowsChange(after, before, place)) << "the stroke does not show";
+    EXPECT_TRUE(ShowsSame(after, DrawnAfresh()));
     SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(place.width() - 16, 40), Qt::LeftButton,
               Qt::NoButton);
 }
@@ -138,14 +193,16 @@
                   QPoint(first.left() - 20 + i * (last.right() - first.left() + 40) / 20, y), Qt::NoButton,
                   Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, QPoint(last.right() + 20, y), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(Tile(0)->m_rect.ToQRect(), first) << "the page was laid out again";
+    ASSERT_EQ(Tile(0)->m_rect.ToQRect(), first)
+        << "the page was laid out again: the first tile was " << PlaceText(first) << " and is "
+        << PlaceText(Tile(0)->m_rect.ToQRect());
     const QImage after = Drawn();
     const QImage fresh = DrawnAfresh();
     const QRect corners = first.adjusted(0, 0, 0, -first.height() / 2);
-    ASSERT_NE(fresh.copy(corners), before.copy(corners))
+    ASSERT_TRUE(ShowsChange(fresh, before, corners))
         << "the ink does not reach into the first tile's corners";
-    EXPECT_EQ(after.copy(corners), fresh.copy(corners));
-    EXPECT_EQ(after, fresh);
+    EXPECT_TRUE(ShowsSame(after, fresh, corners));
+    EXPECT_TRUE(ShowsSame(after, fresh));
 }
 
 // A tile hidden with a click turns over on the screen; its covered side is rendered before the
@@ -167,14 +224,44 @@
         view->OnTimer(CZephkoraView::TIMER_ANIMATIONS);
     ASSERT_TRUE(doc->m_anims.empty()) << "the animation did not end";
     const QImage after = view->Surface().copy();
-    ASSERT_NE(after.copy(place), before.copy(place)) << "the hidden tile looks as before";
-    EXPECT_EQ(after, DrawnAfresh());
+    ASSERT_TRUE(ShowsChange(after, before, place)) << "the hidden tile looks as before";
+    EXPECT_TRUE(ShowsSame(after, DrawnAfresh()));
 }
 
 TEST_F(PageRepaint, APageDrawnAgainUnchangedShowsWhatItShowed) {
     const QImage first = Drawn();
-    EXPECT_EQ(Drawn(), first);
-    EXPECT_EQ(DrawnAfresh(), first);
+    EXPECT_TRUE(ShowsSame(Drawn(), first));
+    EXPECT_TRUE(ShowsSame(DrawnAfresh(), first));
+}
+
+// The comparisons themselves, on plain pictures of the page's size: one marked pixel is found, and
+// named in the page's coordinates with its tile, whichever part of the page is compared.
+TEST_F(PageRepaint, AComparisonThatFailsNamesThePlaceAndTheTileThere) {
+    QImage page(Drawn().size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect place = Tile(1)->m_rect.ToQRect();
+    const QRect corner(place.topLeft(), QSize(2, 2)); // a part the mark does not reach
+    QImage marked = page.copy();
+    marked.setPixelColor(place.center(), Qt::black);
+    const std::string mark = PlaceText(QRect(place.center(), QSize(1, 1)));
+    const auto namesMark = [&](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.find(mark) != std::string::npos && message.find("tile 1") != std::string::npos;
+    };
+
+    EXPECT_TRUE(ShowsSame(page, page.copy()));
+    EXPECT_TRUE(ShowsSame(marked, page, corner));
+    for (const QRect& part : {QRect(), place}) {
+        const ::testing::AssertionResult same = ShowsSame(marked, page, part);
+        EXPECT_FALSE(same);
+        EXPECT_TRUE(namesMark(same)) << same.message();
+    }
+
+    EXPECT_TRUE(ShowsChange(marked, page, place));
+    EXPECT_FALSE(ShowsChange(page, page.copy(), place));
+    const ::testing::AssertionResult elsewhere = ShowsChange(marked, page, corner);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(namesMark(elsewhere)) << elsewhere.message();
 }
 
 } // namespace
